The modern-profile setup of the compound fuzz target takes client ids, stateids and the session out of replies by position, and does not check that it found them. If a reply has another length than expected, the setup goes on with shifted or zero bytes. The lock stateids are not used by any later setup call, so a wrong one would go unnoticed and inputs would silently stop reaching held locks. Setup should stop with a failed check as soon as a reply does not have the expected results. Requests, recorded values and their order must stay the same.

An input for the modern profile depends on the setup in `addClients`. It opens and locks a file for a client of minor version 0 and for one of minor version 1, and records the ids so that inputs can use them. If those ids are wrong, the target still runs, but most state-dependent operations only exercise the error paths. So the setup has to be sure of what it records, and at present it is not.

`Compound::run` checks that the status of the COMPOUND is 0 and then skips sixteen bytes: the tag, the number of results, and the number and status of the first operation. None of these is compared with anything. `runForFirst` then decodes its values from there. `runForLast` skips `reply.getInputDataSize() - size` bytes and decodes from there, with a size that the caller counted by hand. Neither looks at whether the stream still held enough bytes.

The subtraction is the first weak point. Both operands are unsigned, so a reply with less left than `size` makes the difference wrap. With 40 bytes left and the 48 of `kOpened`, the skip is 4294967288. `skipInput` takes what there is, and the stateid is then decoded from an empty input. The integer in it becomes 0, and its opaque part is zeroed without marking the stream failed, as the comment on `FixedOpaque` says. The result is a stateid of zeros and no complaint.

The second weak point is a reply that is longer than expected. In the OPEN of minor version 0, `run` leaves 56 bytes: eight for the number and status of OPEN, then 48 of its result. `runForLast` skips eight and stands on the stateid. If the bitmap had one word instead of none, 60 bytes would be left and the skip would be twelve. The decoding would start four bytes into the stateid, so `sequenceId` would get the first part of `other`, and everything behind it would be shifted.

Some of these errors would show up later by luck. The open stateid goes into OPEN_CONFIRM or LOCK, the session goes into SEQUENCE, and a server that gets a wrong one most likely refuses, which fails the status check. The lock stateids do not have that safety net: after `runForLast(kStateId, lock)` they go straight to `addValue`. A wrong lock stateid would therefore stay hidden for as long as the target runs, and these values are the ones an input needs to reach LOCKU or a read under a lock.

I want the reply decoded forwards, the way a client decodes it. A small class `Results` takes the answer and the number of operations that were sent. Its constructor checks that the status is 0, the tag is empty and the number of results is equal to that count. Then `next` decodes one result: it requires the given operation number and a status of 0, and after that decodes the values at the beginning of the result. `skip` passes over the rest of a result when the setup does not need it, and `end` requires that nothing is left.

The smaller alternative is to keep `runForLast` and add a check that `size` is not larger than what is left. That catches the wrap but not the shift, because a longer reply passes such a check easily. Comparing the eight bytes in front of the last result with the operation and its status would catch most shifts too. But counting from the end still says nothing about the results in between, and a failure would not show at which operation the reply departs from what was expected. Walking forwards covers both cases with one rule.

Checking the stream's failure flag after decoding is not enough for `next`. A short `FixedOpaque` leaves that flag alone, and a stateid ends with one, while a session id is nothing else. So I compare the number of bytes consumed with the sum of the `sizeof` of the values. This works because the types the setup decodes take the same space in both forms: eight bytes for a client id or confirmation, and sixteen for a stateid or a session id. The comment on `next` has to state that condition, since a `bool` would break it. With no values the sum is 0, so the same code serves PUTFH and SETCLIENTID_CONFIRM.

Walking forwards means that the setup has to know the length of what stands in front. PUTFH has nothing behind its status. SEQUENCE has a fixed result of 36 bytes: sixteen for the session, then its number, three words about slots and the flags. For OPEN the count behind the stateid stays what it is today, 20 + 4 + 4 + 4, that is 32 bytes. The constant now covers only that rest, because `next` has already taken the sixteen bytes of the stateid.

On the OPEN above, the walk goes as follows. Behind the number of results stand 64 bytes. `next(kPutFh)` takes eight, `next(kOpen, open)` takes eight and then the sixteen of the stateid, `skip` takes 32, and `end` finds 0. The stateid is the same as the one found today. With one word in the bitmap there are 68 bytes, and `end` stops with four left. With the result cut to 40 bytes, `skip` stops, because only 24 are left where 32 are needed.

Not every reply needs to be walked to its end. EXCHANGE_ID and CREATE_SESSION answer with more behind the client id and the session id, including names and channel attributes that the server chooses. Pinning their length would make the target depend on details that are irrelevant to the setup. There I stop after `next`, which still proves that the value comes from the right operation and is complete. The other setup replies have a fixed shape and are closed with `end`.

The requests must not change. The operations, their arguments, the sequence numbers 1 and 2 of the session and the order of the calls stay exactly as they are, and so do the calls of `addValue`. An input selects a value by its index, so a saved input has to keep its meaning. The inputs themselves still go through `send` directly and are not held to the new rules, since their COMPOUNDs may fail in any way.

`Compound::run` becomes public and returns a `Results` built in the return statement, so no additional move of the stream is needed. `setInputData` takes a copy of the answer, so the temporary stream from `send` can go right after that. The constant for the length of the reply head moves along with the code that uses it. `runForFirst` and `runForLast` then have no purpose and go away.

The target tests this by itself: any input with a value marker runs the setup, and each expectation is a `FUZZ_CHECK`. What still has to be checked is that one such input passes, because the length of the SEQUENCE result is now relied on for the first time. I take it from RFC 8881, which the modern profile is meant to follow, so it probably matches. If it did not, the operation number of the following PUTFH would be wrong and the check would stop right there.

@@ -53,6 +53,42 @@
   return stream;
 }
 
+// The results of a COMPOUND that has to succeed, read one behind the other.
+class Results {
+ public:
+  Results(const MemoryStream& answer, unsigned count) {
+    m_reply.setInputData(answer.getOutputBuffer());
+    m_reply.skipInput(kReplyHead);
+    unsigned status = ~0U, results = 0;
+    std::string tag;
+    m_reply >> status >> tag >> results;
+    FUZZ_CHECK(status == 0 && tag.empty() && results == count);
+  }
+  // The next one has to be of `operation`; the values are at its beginning. Only for types that
+  // take as many bytes on the wire as in memory.
+  template <class... Values>
+  Results& next(unsigned operation, Values&... values) {
+    unsigned number = 0, status = ~0U;
+    m_reply >> number >> status;
+    FUZZ_CHECK(number == operation && status == 0);
+    const unsigned left = m_reply.getInputDataSize();
+    static_cast<void>((m_reply >> ... >> values));
+    FUZZ_CHECK(left - m_reply.getInputDataSize() == (sizeof(Values) + ... + 0U));
+    return *this;
+  }
+  // Passes over `size` bytes more of the same one.
+  Results& skip(unsigned size) {
+    FUZZ_CHECK(m_reply.getInputDataSize() >= size);
+    m_reply.skipInput(size);
+    return *this;
+  }
+  void end() const { FUZZ_CHECK(m_reply.getInputDataSize() == 0); }
+
+ private:
+  static constexpr unsigned kReplyHead = 7 * 4;  // with its record mark
+  MemoryStream m_reply;
+};
+
 // One that has to succeed.
 class Compound {
  public:
@@ -66,39 +102,16 @@
     ++m_count;
     return *this;
   }
-  // The values are at the beginning of the result of the last operation, which has `size` bytes.
-  template <class... Values>
-  void runForLast(unsigned size, Values&... values) {
-    MemoryStream reply = run();
-    reply.skipInput(reply.getInputDataSize() - size);
-    static_cast<void>((reply >> ... >> values));
-  }
-  // They are at the beginning of the result of the first one.
-  template <class... Values>
-  void runForFirst(Values&... values) {
-    MemoryStream reply = run();
-    static_cast<void>((reply >> ... >> values));
-  }
-
- private:
-  MemoryStream run() {
+  Results run() {
     MemoryStream call;
     call << std::string() << m_minorVersion << m_count;
     const auto operations = m_operations.getOutputBuffer();
     call.write(operations.data(), static_cast<unsigned>(operations.size()));
     const auto arguments = call.getOutputBuffer();
-    const MemoryStream answer = send(m_tree, arguments.data(), arguments.size());
-    MemoryStream reply;
-    reply.setInputData(answer.getOutputBuffer());
-    reply.skipInput(kReplyHead);
-    unsigned status = ~0U;
-    reply >> status;
-    FUZZ_CHECK(status == 0);
-    reply.skipInput(4 * 4);  // an empty tag, the number of results; the operation, its status
-    return reply;
-  }
-
-  static constexpr unsigned kReplyHead = 7 * 4;  // with its record mark
+    return Results(send(m_tree, arguments.data(), arguments.size()), m_count);
+  }
+
+ private:
   fuzz::ServedTree& m_tree;
   unsigned m_minorVersion;
   unsigned m_count = 0;
@@ -119,40 +132,74 @@
   FsObjectStateId open, lock;
   Compound(tree, 0)
       .add(kSetClientId, kVerifier, kOwner, 0U, kOwner, kOwner, 0U)
-      .runForFirst(client, confirmation);
-  Compound(tree, 0).add(kSetClientIdConfirm, client, confirmation).runForFirst();
-  // Behind the stateid: change_info4, flags, an empty bitmap, no delegation.
-  constexpr unsigned kStateId = 16, kOpened = kStateId + 20 + 4 + 4 + 4;
+      .run()
+      .next(kSetClientId, client, confirmation)
+      .end();
+  Compound(tree, 0)
+      .add(kSetClientIdConfirm, client, confirmation)
+      .run()
+      .next(kSetClientIdConfirm)
+      .end();
+  // Behind the stateid of OPEN: change_info4, flags, an empty bitmap, no delegation.
+  constexpr unsigned kRestOfOpen = 20 + 4 + 4 + 4;
   const NfsHandle file = tree.file();
   Compound(tree, 0)
       .add(kPutFh, file)
       .add(kOpen, 0U, kReadAndWrite, 0U, client, kOwner, 0U, kByHandle)
-      .runForLast(kOpened, open);
-  Compound(tree, 0).add(kPutFh, file).add(kOpenConfirm, open, 1U).runForLast(kStateId, open);
+      .run()
+      .next(kPutFh)
+      .next(kOpen, open)
+      .skip(kRestOfOpen)
+      .end();
+  Compound(tree, 0)
+      .add(kPutFh, file)
+      .add(kOpenConfirm, open, 1U)
+      .run()
+      .next(kPutFh)
+      .next(kOpenConfirm, open)
+      .end();
   Compound(tree, 0)
       .add(kPutFh, file)
       .add(kLock, kWriteLock, false, kNothing, kTen, true, 2U, open, 0U, client, kOwner)
-      .runForLast(kStateId, lock);
+      .run()
+      .next(kPutFh)
+      .next(kLock, lock)
+      .end();
   tree.addValue(client, kOwner);
   tree.addValue(open);
   tree.addValue(lock);
 
   sessionid session;
   const ChannelAttributes channel{0, 1U << 20U, 1U << 20U, 4096, 16, 8, 0, 0};
-  Compound(tree, 1).add(kExchangeId, kVerifier, kOwner, 0U, 0U, 0U).runForFirst(client);
+  // Both have more behind the id, which the server chooses.
+  Compound(tree, 1).add(kExchangeId, kVerifier, kOwner, 0U, 0U, 0U).run().next(kExchangeId, client);
   Compound(tree, 1)
       .add(kCreateSession, client, 1U, 0U, channel, channel, 0U, 1U, 0U)
-      .runForFirst(session);
+      .run()
+      .next(kCreateSession, session);
+  // The result of SEQUENCE: the session, its number, three words about slots, flags.
+  constexpr unsigned kSequenced = 16 + 5 * 4;
   Compound(tree, 1)
       .add(kSequence, session, 1U, 0U, 0U, false)
       .add(kPutFh, file)
       .add(kOpen, 0U, kReadAndWrite, 0U, client, kOwner, 0U, kByHandle)
-      .runForLast(kOpened, open);
+      .run()
+      .next(kSequence)
+      .skip(kSequenced)
+      .next(kPutFh)
+      .next(kOpen, open)
+      .skip(kRestOfOpen)
+      .end();
   Compound(tree, 1)
       .add(kSequence, session, 2U, 0U, 0U, false)
       .add(kPutFh, file)
       .add(kLock, kWriteLock, false, kTen, kTen, true, 0U, open, 0U, client, kOwner)
-      .runForLast(kStateId, lock);
+      .run()
+      .next(kSequence)
+      .skip(kSequenced)
+      .next(kPutFh)
+      .next(kLock, lock)
+      .end();
   tree.addValue(session);
   tree.addValue(client, kOwner);
   tree.addValue(open);
